The text interface of hid-generic covers only part of the device's report state. The feature value and waiting input reports can be set only after plugging, when the host may already have read the device. Queued inputs cannot be viewed or dropped, and reading the output log and then clearing it can lose a report that arrives in between.

Add plug options `feature=` and `input=`, let `input` queue several payloads separated by `/` (all or none), and add `inputs [last|clear]` and `outputs take`, which shows and forgets in one step. Update the help and usage texts; existing valid commands must keep working.

The model keeps its report state in a few members: `inputs_`, `lastInput_`, `feature_` and `outputs_`. The text commands reach these members unevenly. `outputs` can show and clear its log, but the input side only has `input`, which adds one report and gives no way to look at what is waiting. A test script that drives this device can therefore read from the summary line only how many reports are waiting, and has to keep its own record of what they contain.

The first gap is one of timing. The constructor zeroes `feature_` and sets `lastInput_` to an empty report, and its list of known options has no entry for report contents. Apart from a Set_Report by the host itself, the only way to give the device a feature value is the `feature` command, which needs a device that is already plugged. An application that reacts to hot-plug can read the feature report before that command arrives, and it then gets zeros. No ordering of commands closes that window, so the values have to be accepted when the model is built.

The second gap is in the output log. `outputs` prints it and `outputs clear` empties it, but these are two separate commands. The bus holds the model lock for each command, not across two of them, so the host can send an output report between the two. That report is missing from the printed text and is then erased. A script that polls the log this way loses data without any sign of it.

For the output log I add `outputs take`, which builds the text and clears the log inside one command. The alternative is to have `outputs clear` return what it clears, but a script that expects empty text from `clear` today would then receive lines. A separate word leaves both existing forms with their present answers, and only the usage message for wrong arguments changes.

For the input queue I add `inputs`, which mirrors `outputs`: without arguments it lists the waiting reports, and with `clear` it drops them. I also want `inputs last`, because `lastInput_` is the report most recently handed to the host and nothing in the text interface shows it. Before any delivery it prints id 1 followed by zeros, which matches the comment in the constructor about what Get_Report answers.

The `input` command takes a single payload because it passes all of its words to `parseHexBytes` together. With `input 01 02 / 03 04` and the default size of 8, the slash is no hex, so the present code answers with the usage error and queues nothing. With the new lines the same command queues two reports, `01 01 02` and `01 03 04`, each followed by six zero bytes. Since a slash is refused today, giving it a meaning cannot change a command that works now.

I choose the slash over a repeated command or a count because the payload syntax already uses spaces and colons inside one payload. A comma would also do, but a slash stands out better between hex words. It may be a word of its own or sit inside a word, because an option value such as `input=01/0203` is most conveniently written without spaces. One helper, `parsePayloads`, handles both forms, so the option and the command cannot drift apart.

A sequence must be all or nothing. If the third payload of a sequence is too long and the first two are already queued, or even delivered to a waiting transfer, the script gets an error and a device in a state it did not ask for. `parsePayloads` therefore checks every payload before it hands anything back, and the command calls `queueInput` only after that. An empty payload, as in `01/` or `/01`, counts as an error, because a report of nothing but zeros is better written out as `00`.

One detail protects existing input. A word without a slash goes to `parseHexBytes` whole, even if it is an empty string. If the splitter skipped empty words, it might refuse something that the parser accepts now, and I do not want this change to decide that question. A call with no arguments at all still ends in the usage error, because the single group of words is then empty.

In the constructor, the new options are read after the size check and after `lastInput_` is set, since both the length limit and the padding depend on a valid `size_`. The initial inputs go through `queueInput`, so they get the same id byte and padding as inputs from a command. No transfer can be waiting at that point, so the reports simply stay in the queue. `lastInput_` keeps its zeros until the first of them is delivered, which is right, because nothing has been sent yet.

Take `feature=0a0b input=01/0203` with size 8 as an example. Today the loop over the options finds that `feature` is not in the known list and the constructor throws "hid-generic has no option feature". With the new lines `feature_` starts as `0a 0b` and six zeros, and `inputs_` holds two reports of nine bytes: `01 01` with seven zeros, and `01 02 03` with six zeros. `inputs` prints them as two lines, oldest first.

Bad option values must fail as loudly as the existing ones do. A value that is no hex, is too long or is empty throws `std::invalid_argument` with the option name and the byte limit in the message. The feature report is one value and not a queue, so `feature=01/02` is also refused, with its own message. Silently using the first payload would hide a mistake in the plug line.

The remaining work is the text around this. The help table needs an entry for `inputs` and new usage strings for `input` and `outputs`, and the opening comment should say that the two options fill the state before plugging. The summary at the top of the class header also lists the options and commands. It will be behind after this and deserves a follow-up, but no declaration has to change. The formatting loop moves into `reportLines`, a small template, because `inputs_` is a deque and `outputs_` is a vector.

Tests should pin down a few things. A model built with both options should list the right input lines and return the padded feature value. A sequence with one bad payload should leave `inputs` exactly as it was. With a transfer already waiting, `input 01 / 02` should answer that transfer with the first report and keep the second one queued, and `inputs last` should then show the first. After `outputs take`, a plain `outputs` should be empty. The single-payload form of `input`, and both `outputs` and `outputs clear`, should be tested for the answers they give now.

@@ -4,7 +4,8 @@
  * wait in two queues, and deliverInputs pairs them whenever either side gains an entry. Output
  * reports arrive by the OUT endpoint or by a control Set_Report and meet in receiveOutput, which
  * logs them and can echo them back as input. The text commands work on the same queues, log and
- * feature value as the USB side.
+ * feature value as the USB side. The options input and feature fill the input queue and the feature
+ * value while the model is built, before the host can see the device.
  */
 #include "devsim/models/hid/GenericHidModel.h"
 
@@ -29,6 +30,62 @@
 
 // Report types as they appear in the high byte of wValue in Get_Report and Set_Report.
 enum : uint8_t { kTypeInput = 1, kTypeOutput = 2, kTypeFeature = 3 };
+
+// Reads one or more hex payloads of at most `size` bytes each, separated by slashes. A slash may be
+// a word of its own or stand inside one: "01 02 / 03" and "0102/03" both give 01 02 and 03.
+// Returns false when a payload is missing, is not hex or is too long; `payloads` is then left as
+// it was.
+bool parsePayloads(const std::vector<std::string>& words, std::size_t size,
+                   std::vector<std::vector<uint8_t>>& payloads)
+{
+    // The words of each payload; every slash starts a new group.
+    std::vector<std::vector<std::string>> groups(1);
+    for (const auto& word : words) {
+        std::size_t start = 0;
+        for (std::size_t slash = word.find('/'); slash != std::string::npos;
+             slash = word.find('/', start)) {
+            if (slash > start)
+                groups.back().push_back(word.substr(start, slash - start));
+            groups.emplace_back();
+            start = slash + 1;
+        }
+        // A word without a slash is passed on whole, even an empty one, so that parseHexBytes
+        // alone decides about it.
+        if (start == 0 || start < word.size())
+            groups.back().push_back(word.substr(start));
+    }
+    std::vector<std::vector<uint8_t>> parsed;
+    for (const auto& group : groups) {
+        std::vector<uint8_t> bytes;
+        if (group.empty() || !parseHexBytes(group, bytes) || bytes.size() > size)
+            return false;
+        parsed.push_back(bytes);
+    }
+    payloads.swap(parsed);
+    return true;
+}
+
+// The payloads of an option, or none when the option is not given. An option with an empty value
+// is an error.
+std::vector<std::vector<uint8_t>> payloadsOption(const ModelOptions& options, const char* key,
+                                                 std::size_t size)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    if (options.has(key) && !parsePayloads(splitWords(options.get(key)), size, payloads))
+        throw std::invalid_argument(std::string("option ") + key + ": must be hex, at most " +
+                                    std::to_string(size) + " bytes per payload");
+    return payloads;
+}
+
+// One line of hex bytes per report, oldest first.
+template <typename Reports>
+std::string reportLines(const Reports& reports)
+{
+    std::string text;
+    for (const auto& r : reports)
+        text += hexBytes(r.data(), r.size()) + "\n";
+    return text;
+}
 
 // Range-checks the wide value before narrowing it, so 0x17f3c is refused instead of turning into
 // 0x7f3c.
@@ -71,6 +128,7 @@
     // list as well.
     for (const auto& kv : options.items()) {
         static const char* const known[] = {"vid", "pid", "manufacturer", "product", "serial",
+                                             "feature", "input",
                                              "size", "out", "echo", "driver"};
         if (std::find(std::begin(known), std::end(known), kv.first) == std::end(known))
             throw std::invalid_argument("hid-generic has no option " + kv.first);
@@ -79,6 +137,16 @@
     // Needs the checked size_. Until an input has been delivered, Get_Report answers with id 1
     // followed by zeros.
     lastInput_ = report(kInputReport, {});
+    // These options need the checked size_ as well. Commands can only set the same values once the
+    // device is plugged, when the host may already have read it.
+    const std::vector<std::vector<uint8_t>> initial = payloadsOption(options, "feature", size_);
+    if (initial.size() > 1)
+        throw std::invalid_argument("option feature: must be a single payload");
+    if (!initial.empty())
+        std::copy(initial[0].begin(), initial[0].end(), feature_.begin());
+    // No transfer waits yet, so the reports stay queued and lastInput_ keeps its zeros.
+    for (const auto& payload : payloadsOption(options, "input", size_))
+        queueInput(payload);
 }
 
 std::vector<uint8_t> GenericHidModel::reportDescriptor() const
@@ -290,10 +358,14 @@
 {
     std::vector<uint8_t> bytes;
     if (name == "input") {
-        // Too long a payload is refused here, whereas data from the host is cut to size_.
-        if (args.empty() || !parseHexBytes(args, bytes) || bytes.size() > size_)
-            return CommandResult::error("usage: input <hex payload of at most " + std::to_string(size_) + " bytes>");
-        queueInput(bytes);
+        // Too long a payload is refused here, whereas data from the host is cut to size_. All
+        // payloads are checked before the first one is queued, so a bad one changes nothing.
+        std::vector<std::vector<uint8_t>> payloads;
+        if (!parsePayloads(args, size_, payloads))
+            return CommandResult::error("usage: input <hex payload of at most " + std::to_string(size_) +
+                                        " bytes> [/ <hex payload>]...");
+        for (const auto& payload : payloads)
+            queueInput(payload);
         return CommandResult::ok();
     }
     if (name == "feature") {
@@ -306,16 +378,30 @@
         std::copy(bytes.begin(), bytes.end(), feature_.begin());
         return CommandResult::ok();
     }
-    if (name == "outputs") {
+    if (name == "inputs") {
+        if (args.empty())
+            return CommandResult::ok(reportLines(inputs_));
+        // The last report delivered, which is no longer in the queue; id 1 and zeros before the
+        // first delivery.
+        if (args.size() == 1 && args[0] == "last")
+            return CommandResult::ok(hexBytes(lastInput_.data(), lastInput_.size()) + "\n");
+        // Drops only what still waits; lastInput_ stays.
         if (args.size() == 1 && args[0] == "clear") {
-            outputs_.clear();
+            inputs_.clear();
             return CommandResult::ok();
         }
+        return CommandResult::error("usage: inputs [last|clear]");
+    }
+    if (name == "outputs") {
+        if (args.size() > 1 || (args.size() == 1 && args[0] != "clear" && args[0] != "take"))
+            return CommandResult::error("usage: outputs [clear|take]");
+        // "take" shows and forgets under one hold of the model lock, so no report can arrive
+        // between the two and be lost unread.
+        std::string text;
+        if (args.empty() || args[0] == "take")
+            text = reportLines(outputs_);
         if (!args.empty())
-            return CommandResult::error("usage: outputs [clear]");
-        std::string text;
-        for (const auto& o : outputs_)
-            text += hexBytes(o.data(), o.size()) + "\n";
+            outputs_.clear();
         return CommandResult::ok(text);
     }
     if (name == "echo") {
@@ -331,9 +417,13 @@
 std::vector<CommandInfo> GenericHidModel::commands() const
 {
     return {
-        {"input", "<hex payload>", "queue an input report (id 1) for the interrupt IN endpoint"},
+        {"input", "<hex payload> [/ <hex payload>]...",
+         "queue input reports (id 1) for the interrupt IN endpoint"},
+        {"inputs", "[last|clear]",
+         "show (or forget) the input reports still queued, or show the last one delivered"},
         {"feature", "[<hex payload>]", "show or set the feature report (id 3)"},
-        {"outputs", "[clear]", "show (or forget) the output reports received, id first"},
+        {"outputs", "[clear|take]",
+         "show (or forget, or show and forget) the output reports received, id first"},
         {"echo", "on|off", "send every output report back as an input report"},
     };
 }
